The window benchmark times only one of the library's writes, the install. Exporting patches, deleting one and undoing the delete also go through the window's worker, and nothing measures them, so a slowdown there goes unnoticed. Add `--delete NAME`, `--undo NAME`, which deletes the effect first and times only its return, and `--export ARCHIVE`, which exports all the effects listed. Add `--answer-during-export ARCHIVE` too, reporting the longest an event waited meanwhile. An operation that does not succeed must count as a failure, not print a time. The usage text should name the new modes, and `--appear` should keep its meaning.

Among the modes that change the library through the window, the benchmark knows `--install`, `--install-on-the-spot` and `--answer-during-install`. The controller also offers `deletePressed`, `undoPressed` and `exportSelectedPatches`, and `LibraryQueue` takes their work in the same queue as installs. If I run the program with `--delete Echo` today, `knownMode` is false, so it prints the usage text and returns 2. The same happens with `--undo`, `--export` and `--answer-during-export`.

The four modes need two kinds of ending. A delete and an undo are over for the user when the list shows the outcome: the row is gone, or it is back. An export leaves the list as it was, so it is over when the worker has nothing left to do and the window has been told how it went. I want each mode to end at the moment that matters for it, rather than force one rule on all of them.

The first kind already exists in `untilShown`: it connects to `modelReset`, checks `rowOf`, notes the time and quits the event loop, with a ten second limit. Only the condition and the action are specific to `--appear`. Copying the function twice more would be the quick way, but its waiting part has two properties that are harmless only when it runs once, so I prefer to pull the waiting out into `untilList`, which takes the condition and the action as functions.

The first property is the connection, which is never undone. Its lambda captures `shown` and `shownAt` by reference, and both are locals of `untilShown`. For `--appear` the program is almost finished by then. For `--undo` the list is certain to be reset again after the first wait returns, and the lambda would then touch variables that no longer exist. `untilList` therefore keeps the `QMetaObject::Connection` and disconnects it before it returns.

The second property is the pair of a static `QTimer::singleShot` and `QCoreApplication::quit`. The timer outlives the function, so the limit of the delete could cut short the wait for the undo. `quit` also addresses the whole application, and a Qt 6 application probably tries to close its windows first. A main window whose worker is busy asks the user before it closes, which is the last thing I want in the middle of a measurement.

So `untilList` owns a local single-shot `QTimer` and loops on `processEvents` with `WaitForMoreEvents` while nothing was seen and the timer is active. The timer does two jobs: it sets the limit, and its timeout wakes the loop if nothing else happens. When the function returns, the timer goes with it. The time is still taken inside the `modelReset` handler, so the rest of that loop turn is not counted.

For `--appear` the result keeps its meaning. If the folder `Echo` is made at time 0 and the list that contains it arrives after 40 ms, the present lines return 0.04, and so do the new ones. If no such list comes within ten seconds, both return -1. The clock still starts before the folder is made, and the folder still gets the same one-line main patch.

`untilDeleted` looks up the row, returns -1 when the name is not listed, makes the row current and calls `deletePressed` as the timed action. Selecting happens before the clock starts, because the figure is about the delete. When no trash takes the patch, the controller asks whether to delete it for good. Nobody answers, the row stays, and the ten second limit turns this into -1.

There is an ordering trap between a delete and its undo. The window watches the library folder, so a list without the patch may be shown before the worker has handed its outcome to the main thread. The step that Undo takes back is probably recorded only with that outcome, so an `undoPressed` sent too early would find nothing to undo. `untilDeleted` therefore runs the loop until `LibraryQueue::busy()` is false before it returns. The time it returns is already fixed at that point, so this wait does not inflate `--delete`.

`untilUndone` deletes first and gives up with -1 if that failed. Then it times `undoPressed` until the name is listed again. A late list that was made after the delete but before the undo does no harm: it lacks the name, so the condition does not hold and the wait goes on. For example, if the delete takes 30 ms and the patch is back 50 ms after `undoPressed`, `--undo Echo` reports 0.05 and not 0.08.

For the export, the hard question is how to know that it worked. `fs::exists` alone is what `install` uses for the installed patch, but benchmarks are run repeatedly with the same arguments, and an archive left by the previous run would pass for a success. Removing it beforehand would settle that, but a benchmark should not delete a path it was given when the export itself replaces the file only once the new one is complete.

I compare the modification time of the archive before and after instead. The `std::error_code` overload of `last_write_time` returns the minimum time for a missing file. With no archive before and a failed export, both values are that minimum, so the result is -1. With an archive from yesterday and a failed export, both values are yesterday's, and the result is -1 again. A successful export gives a new time in either case. An empty list leaves nothing to export, so it also ends in -1.

`--export` and `--answer-during-export` share `exportSelected`, and the second wraps it in `longestWaitDuring`, which already turns a negative result into -1. I call `selectAll` in `main` before either of them, so that selecting a long list counts neither as export time nor as an event's wait. The wait inside `exportSelected` has no time limit, since exporting a large library can rightly take long, and each turn of the loop sleeps until there is something to handle.

The comments have to follow. The overview at the top gains the four modes, and it says that `--delete` leaves the patch in the benchmark's own trash. The comment on the scratch folders mentions only an install as the reason for a trash of its own, so it now names the delete as well. To check the work, I would run `--undo` on an effect and confirm that its folder is back, run `--delete` with an unknown name and expect a failure, and run `--export` twice to the same archive, the second time with its folder made read-only, where no time may be printed.

@@ -22,6 +22,19 @@
 //   veltrano-window-bench --install-on-the-spot FOLDER
 //                                         the same with no worker: the install
 //                                         runs on the window's thread
+//   veltrano-window-bench --delete NAME   after the first frame, deletes the
+//                                         effect NAME through the window's
+//                                         worker: until the list no longer
+//                                         shows it (it stays in the
+//                                         benchmark's own trash)
+//   veltrano-window-bench --undo NAME     the same delete, then Undo: from the
+//                                         undo until the list shows it again
+//   veltrano-window-bench --export ARCHIVE
+//                                         after the first frame, exports all
+//                                         the effects listed to the zip
+//                                         archive, through the window's
+//                                         worker: until the window has shown
+//                                         the result
 //   veltrano-window-bench --draw BOXES    one frame of the drawing of a
 //                                         generated patch of BOXES boxes and
 //                                         half as many connections again,
@@ -33,6 +46,8 @@
 //                                         while another thread posts an event
 //                                         to the window every 5 ms: the
 //                                         longest an event waited to be handled
+//   veltrano-window-bench --answer-during-export ARCHIVE
+//                                         the export, with the same probe
 //   veltrano-window-bench --storm SECONDS after the first frame, another
 //                                         process makes and removes 1,000
 //                                         patch folders a second among the
@@ -123,8 +138,8 @@
 };
 
 // Qt warns without a runtime folder of the user's own, the window keeps its
-// size in the settings folder, and an install may put an earlier copy in the
-// trash: all three are the benchmark's own.
+// size in the settings folder, and a delete puts the patch, an install maybe
+// an earlier copy, in the trash: all three are the benchmark's own.
 void provideScratchFolders() {
     const fs::path scratch = fs::temp_directory_path() / "veltrano-window-bench";
     for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -163,25 +178,42 @@
     return narrowed ? slowest : -1;
 }
 
+// From the start of `action` until a new list is as `expected` asks, or -1
+// when none is within ten seconds.
+double untilList(const QAbstractItemView& list, const std::function<bool()>& expected,
+                 const std::function<void()>& action) {
+    Clock::time_point seenAt;
+    bool seen = false;
+    const QMetaObject::Connection resets =
+        QObject::connect(list.model(), &QAbstractItemModel::modelReset, qApp, [&] {
+            if (seen || !expected()) return;
+            seenAt = Clock::now();
+            seen = true;
+        });
+    // Its timeout also wakes the loop below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    const Clock::time_point from = Clock::now();
+    action();
+    while (!seen && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The list may be reset again once the variables above are gone.
+    QObject::disconnect(resets);
+    return seen ? secondsBetween(from, seenAt) : -1;
+}
+
 // From making the patch folder until the list shows it, or -1 when it does
 // not within ten seconds.
-double untilShown(QAbstractItemView& list, const std::string& name) {
+double untilShown(const QAbstractItemView& list, const std::string& name) {
     const QString shownName = QString::fromStdString(name);
-    Clock::time_point shownAt;
-    bool shown = false;
-    QObject::connect(list.model(), &QAbstractItemModel::modelReset, qApp, [&] {
-        if (shown || rowOf(list, shownName) < 0) return;
-        shownAt = Clock::now();
-        shown = true;
-        QCoreApplication::quit();
-    });
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-    const Clock::time_point madeAt = Clock::now();
-    const std::string folder = std::string(EFFECTS_DIR) + "/" + name;
-    fs::create_directory(folder);
-    std::ofstream(folder + "/" + name + ".pd") << "#X obj 10 10 dac~;\n";
-    QCoreApplication::exec();
-    return shown ? secondsBetween(madeAt, shownAt) : -1;
+    return untilList(
+        list, [&] { return rowOf(list, shownName) >= 0; },
+        [&] {
+            const std::string folder = std::string(EFFECTS_DIR) + "/" + name;
+            fs::create_directory(folder);
+            std::ofstream(folder + "/" + name + ".pd") << "#X obj 10 10 dac~;\n";
+        });
 }
 
 // When the benchmark started this program, as it said, or else now: the
@@ -256,6 +288,51 @@
     const double seconds = secondsBetween(start, Clock::now());
     const std::string name = fs::path(folder).filename();
     return fs::exists(std::string(EFFECTS_DIR) + "/" + name + "/" + name + ".pd") ? seconds : -1;
+}
+
+// Runs the window until its library worker has nothing left to do.
+void untilIdle(const LibraryQueue& queue) {
+    while (queue.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// From deleting the effect until the list no longer shows it, or -1 when it
+// was not listed or is still shown after ten seconds.
+double untilDeleted(MainWindow& window, VQ_ImporterAppDelegate& controller,
+                    QAbstractItemView& list, const std::string& name) {
+    const QString shownName = QString::fromStdString(name);
+    const int row = rowOf(list, shownName);
+    if (row < 0) return -1;
+    list.setCurrentIndex(list.model()->index(row, 0));
+    const double seconds = untilList(
+        list, [&] { return rowOf(list, shownName) < 0; }, [&] { controller.deletePressed(); });
+    // The library's watch may have the list made anew before the controller
+    // is told of the delete, and only then can it be undone.
+    untilIdle(window.libraryQueue());
+    return seconds;
+}
+
+// Deletes the effect, then returns the seconds from the undo until the list
+// shows it again, or -1 when either failed.
+double untilUndone(MainWindow& window, VQ_ImporterAppDelegate& controller,
+                   QAbstractItemView& list, const std::string& name) {
+    if (untilDeleted(window, controller, list, name) < 0) return -1;
+    const QString shownName = QString::fromStdString(name);
+    return untilList(
+        list, [&] { return rowOf(list, shownName) >= 0; }, [&] { controller.undoPressed(); });
+}
+
+// Exports the selected patches and returns the seconds until the window has
+// shown the result, or -1 when the archive was not written. An archive left
+// by an earlier run is told from a new one by its time.
+double exportSelected(MainWindow& window, VQ_ImporterAppDelegate& controller,
+                      const std::string& archive) {
+    std::error_code ignored;  // a missing archive has the earliest time
+    const fs::file_time_type before = fs::last_write_time(archive, ignored);
+    const Clock::time_point start = Clock::now();
+    controller.exportSelectedPatches(archive);
+    untilIdle(window.libraryQueue());
+    const double seconds = secondsBetween(start, Clock::now());
+    return fs::last_write_time(archive, ignored) != before ? seconds : -1;
 }
 
 // The longest an event posted to the window every 5 ms waited while `work`
@@ -444,11 +521,14 @@
     const bool knownMode = mode == "--select" || mode == "--search" || mode == "--appear" ||
                            mode == "--install" || mode == "--install-on-the-spot" ||
                            mode == "--answer-during-install" || mode == "--draw" ||
-                           mode == "--storm";
+                           mode == "--storm" || mode == "--delete" || mode == "--undo" ||
+                           mode == "--export" || mode == "--answer-during-export";
     if (argc != 1 && !(argc == 3 && knownMode) && !(argc == 2 && mode == "--answer-during-check")) {
         std::fprintf(stderr,
                      "usage: %s [--select NAME | --search TEXT | --appear NAME | --install FOLDER "
                      "| --install-on-the-spot FOLDER | --answer-during-install FOLDER "
+                     "| --delete NAME | --undo NAME | --export ARCHIVE "
+                     "| --answer-during-export ARCHIVE "
                      "| --draw BOXES | --storm SECONDS | --answer-during-check]\n",
                      argv[0]);
         return 2;
@@ -505,7 +585,16 @@
     else if (mode == "--answer-during-install")
         seconds = longestWaitDuring(*window,
                                     [&] { return install(*window, controller, argument, true); });
-    else if (mode == "--storm")
+    else if (mode == "--delete")
+        seconds = untilDeleted(*window, controller, *patches, argument);
+    else if (mode == "--undo")
+        seconds = untilUndone(*window, controller, *patches, argument);
+    else if (mode == "--export" || mode == "--answer-during-export") {
+        // Selected first: the time of selecting is not the export's.
+        patches->selectAll();
+        const auto work = [&] { return exportSelected(*window, controller, argument); };
+        seconds = mode == "--export" ? work() : longestWaitDuring(*window, work);
+    } else if (mode == "--storm")
         seconds = longestWaitDuringStorm(*window, *patches, std::strtod(argument.c_str(), nullptr));
     if (seconds < 0) {
         std::fprintf(stderr, "the list did not show what %s asked for\n", mode.c_str());
